Growing a designed size with the font can give a wrong length. When the proportional value lies exactly halfway between two whole numbers, it is sometimes rounded down instead of up, so a 450-wide design at 9.75 points comes out as 487. For an absurdly large but finite font size the result is not defined at all. Grown sizes should be rounded correctly and saturate at the int32 limits.

`GrowWithFont` first computes `factor` as `fontPoints / kDesignPoints`, then multiplies the designed width and height by it, rounds with `std::llround` and narrows with `ToInt32`. Two things go wrong on that path. The quotient is already rounded to a double before it is multiplied, so its error grows with the length. And `std::llround` runs before `ToInt32`, so a product that does not fit in a `long long` has no defined result, and the saturation comes too late to help.

The first fault shows up at an ordinary size: 13 pixels at 96 dpi is 9.75 points. The factor should be 13/12, which no double holds exactly, and the nearest one lies slightly below it. For a 450x330 design the exact results are 487.5 and 357.5. Today 450 times the factor lands just under 487.5 and rounds to 487, while 330 times the same factor still rounds to 357.5 and gives 358. Multiplying first makes 450 * 9.75 equal to 4387.5 exactly, and dividing that by 9 gives exactly 487.5, so the result becomes 488x358. The second fault needs an absurd font. At 1e18 points a width of 600 grows to about 6.7e19, beyond the `long long` maximum of about 9.2e18. On common 64-bit machines `llround` then probably returns the lowest `long long`, which `ToInt32` turns into -2147483648. A size that should grow would end up negative; with the new order it is 2147483647.

I put both corrections into one small helper, `GrowLength`, because width and height need the same steps in the same order. It clamps the double to the int32 limits before it rounds. Both limits are exact as doubles, so the rounded value always fits the cast. Overloading `ToInt32` for doubles looks tempting, but a `long long` argument could become ambiguous where `int64_t` is `long`. Adding a small tolerance before rounding would hide the first fault, but it would also push some values up that belong below the half.

The product can itself overflow to infinity for a very large finite font. That is harmless, since the clamp turns infinity into the matching limit, and a zero length stays zero. NaN cannot arise, because the existing guard returns the design unchanged for NaN, for infinity and for anything up to 9 points. The 12-point example in the comment still holds: 600x400 gives 800x533. The opening comment credits `ToInt32` with all the saturation, so it has to mention the font scaling separately.

`FormPlacement.cpp` passes the widget's font size straight into `GrowWithFont`, so a form can open one pixel larger where the half was previously lost. A test should pin 450x330 at 9.75 points to 488x358, and 600 at 1e18 points to the int32 maximum. It should also keep the infinity case, which returns the designed size.

@@ -1,7 +1,8 @@
 /*
  * Computes window geometry without a window: sizes grown from 9-point designs, and frame places
- * kept on a screen area. All arithmetic runs in 64 bits and is saturated back into int32 by
- * ToInt32, so extreme stored sizes cannot wrap around. FitOnArea settles the client size first and
+ * kept on a screen area. Place arithmetic runs in 64 bits and is saturated back into int32 by
+ * ToInt32, so extreme stored sizes cannot wrap around; font scaling runs in doubles, which
+ * GrowLength saturates before it rounds them. FitOnArea settles the client size first and
  * then places the frame on each axis through PlaceOnAxis. RefitShown rebuilds a request from a
  * window already shown and returns a result only when something differs.
  */
@@ -21,6 +22,18 @@
     // Saturates rather than wraps: 3000000000 becomes 2147483647.
     return static_cast<int32_t>(std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(),
                                                     std::numeric_limits<int32_t>::max()));
+}
+
+// One length of a 9-point design at a finite font size, rounded to the nearest whole number.
+int32_t GrowLength(int32_t designed, double fontPoints) {
+    // Multiplies before dividing: 9.75 / 9 has no exact double, and 450 times that quotient falls
+    // just short of 487.5 and rounds to 487, while 450 * 9.75 / 9 is exactly 487.5 and gives 488.
+    const double grown = designed * fontPoints / kDesignPoints;
+    // Saturates before rounding, as llround has no defined result for a value outside long long:
+    // 600 at 1e18 points is about 6.7e19 and becomes 2147483647. An infinite product is caught too.
+    const double limited = std::clamp<double>(grown, std::numeric_limits<int32_t>::min(),
+                                              std::numeric_limits<int32_t>::max());
+    return static_cast<int32_t>(std::llround(limited));
 }
 
 // One axis: the frame's start on the area, given its stored start and its outer length.
@@ -46,9 +59,8 @@
     // The negated comparison also returns NaN and anything up to 9 points unchanged, and isfinite
     // stops infinity; at 12 points a 600x400 design becomes 800x533.
     if (!(fontPoints > kDesignPoints) || !std::isfinite(fontPoints)) return designed;
-    const double factor = fontPoints / kDesignPoints;
-    return PlaceSize{ToInt32(std::llround(designed.width * factor)),
-                     ToInt32(std::llround(designed.height * factor))};
+    return PlaceSize{GrowLength(designed.width, fontPoints),
+                     GrowLength(designed.height, fontPoints)};
 }
 
 PlaceRect FitOnArea(const PlaceRequest& r, const FrameMargins& frame, const PlaceRect& area) {
